The audio path tests only feed the processor well-behaved stereo blocks, so several kinds of input a host can legally or carelessly send go unchecked. Please cover these: a mono layout passing and muting its audio, an empty block arriving while the mute is not changing, block lengths that vary from call to call and exceed the announced maximum, and NaN or infinite samples arriving while muted or on an output channel that has no input. The expected sound is what the processor gives today; a regression in any of these cases would reach a user's speakers, so it should fail a test.

The mute is the one piece of the audio path that remembers something between blocks. The processor keeps muteGain, the gain at the end of the previous block, and the audio thread alone uses it. Everything I want to pin down follows from that: a block either starts where the last one ended and ramps to the new target, or it is already settled and is passed or cleared. The awkward inputs are those that could disturb this memory, or that make scaling by zero and clearing give different results.

The fade test takes its lengths from the list 1, 2, 7, 64, 480 and 4096, but each length stays fixed for a whole round of the loop. A ramp computed from the length of an earlier block would therefore pass, because the earlier block always has the same length. Hosts do vary their block size, for instance around loop points or automation, so I want a sequence in which neighbouring lengths differ.

That sequence is 64, 7, 4096, 1, 480, with the mute toggled before each block. The second block shows why it helps. It is a fade-in over 7 samples, so the expected gains run 0, 1/7 and so on up to 6/7, about 0.857. If the ramp still used the 64 samples of the block before, the last gain would be 6/64, about 0.094, and the comparison with a tolerance of 1.0e-5 would fail at once. The length of 1 arrives as a fade-in, where the only sample must come out at gain 0.

I prepare that processor with 64 as the announced maximum, which makes the blocks of 4096 and 480 samples longer than promised. The processor is declared to allocate nothing on the audio thread, and its decimator is prepared with the host rate alone, so a longer block should need nothing extra. It is still worth checking, since a scratch buffer sized from the maximum would be an easy thing to introduce later, and only an oversized block would expose it.

Empty blocks need a case of their own. When the mute is changing, an empty block can only jump to the new state. When it is not changing, the block must do nothing. A mistake there, such as an empty block flipping the remembered gain, would show up as a missing fade or as a burst of sound in the middle of a muted passage.

So the new test sends an empty block while the mute is off, then turns the mute on and expects a complete fade-out over 64 samples, from gain 1 down to 1/64, which is 0.015625. It then sends an empty block while muted and expects the next full block to be silent. After one more empty block it turns the mute off and expects a fade-in from gain 0 to 63/64. Checking the whole ramp, and not only its ends, costs nothing and catches a ramp that starts from the wrong gain.

For samples that are not finite, the difference between scaling and clearing matters. Zero times NaN is NaN, and zero times infinity is NaN as well. With ordinary samples, a block scaled by zero and a block that has been cleared both compare equal to zero. With a NaN in the input, the scaled block still holds NaN, while the cleared one is silent. The existing hasBeenCleared check already asks for a clear through the buffer's flag, so the present processor should pass; the new check states the audible result directly, on the input where it matters most.

I put that check in the fade test after its two silent blocks, because the processor is settled at that point and all six lengths are covered for free. The fade-in follows immediately on a clean signal, so it also shows that the bad block leaves nothing behind in the audio path. The decimator is documented to replace a mono sample that is not finite with the last one that was, so the analysis side should tolerate this input too.

I do not assert what NaN does during a fade or while the mute is off. The processor is described as passing audio through, so NaN probably comes out as NaN, but this is not a behaviour I want to promise, and bitwise comparison of NaN needs its own care. Silence under a settled mute, and on an output without an input, is the part a user depends on.

The check for outputs beyond the inputs says that the host hands in garbage on the second channel, yet the buffer comes from makeSignal (2, 256), which is an ordinary finite signal. Overwriting channel 1 with NaN and infinities makes the input match the description. The expected output stays 0.0f for every sample, and a NaN left in place fails ASSERT_EQ against zero. Channel 0 keeps its signal, so its comparison is unaffected.

Both places need the same bad samples, so a small helper, spoilChannel, fills one channel with NaN, infinity and minus infinity in turn. It works per channel because one caller spoils both channels and the other must leave channel 0 alone. Since the first value is NaN, even the block of one sample is spoiled. The silence helper compares with !=, and NaN differs from zero, so such a sample counts as sound without any change to the function; I add that to its comment, because the new checks rest on it.

Mono is the other accepted layout, and its samples deserve the same attention as stereo. A loop that assumed two channels, or a clear that started from the wrong index, could go unnoticed with stereo buffers alone. The mono test asks for the layout through setBusesLayout and asserts both that it is taken and that one input and one output channel result. Handing a one-channel buffer to a processor still set to stereo would be a mistake in the test, not a valid case.

With the layout in place, one block of 64 samples must come back exactly equal, the next must fade out, and the third must be silent. I considered turning the stereo tests into loops over the channel count, but that would rework checks that are clear as they stand. A separate short test also names the layout when it fails.

All of these expectations describe the present behaviour, so no production code has to move. I have derived them from the declared contract and from the checks around them, and the one thing to confirm when building is that setBusesLayout accepts the mono layout, which it should if the processor has a single input bus and a single output bus, as is probably the case. The existing checks all stay as strict as they are, and the opening comment gains a sentence about the awkward blocks.

@@ -4,7 +4,8 @@
  * parameter, process a buffer in place and compare it with a second buffer from the same
  * generator, since the first has been overwritten. Mute carries over from block to block, so the
  * order of parameter changes and process calls decides whether a block is expected to fade or to
- * be settled.
+ * be settled. Awkward blocks are covered too: empty ones, ones longer than announced, and ones
+ * holding samples that are not finite.
  */
 #include "support/ProcessorHelpers.h"
 
@@ -36,8 +37,17 @@
     p.processBlock (buffer, midi);
 }
 
+/** Overwrites a channel with NaN and both infinities in turn, starting with NaN. */
+void spoilChannel (juce::AudioBuffer<float>& buffer, int channel)
+{
+    using Limits = std::numeric_limits<float>;
+    const float bad[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, bad[i % 3]);
+}
+
 // Compares without tolerance, so a faint remainder of a fade counts as sound; a buffer with no
-// samples counts as zero.
+// samples counts as zero. NaN differs from zero, so it counts as sound too.
 bool isAllZero (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -64,6 +74,36 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
     }
+
+    processor.releaseResources();
+}
+
+TEST (AudioPath, MonoPassesAndMutesItsOnlyChannel)
+{
+    TovrinStrobeAudioProcessor processor;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 1);
+    processor.prepareToPlay (48000.0, 64);
+
+    const auto original = makeSignal (1, 64);
+    auto buffer = makeSignal (1, 64);
+    process (processor, buffer);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ (buffer.getSample (0, k), original.getSample (0, k));
+
+    setRaw (processor, "mute", 1.0f);
+    buffer = makeSignal (1, 64);
+    process (processor, buffer);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_NEAR (buffer.getSample (0, k), original.getSample (0, k) * (1.0f - static_cast<float> (k) / 64), 1.0e-5f);
+
+    buffer = makeSignal (1, 64);
+    process (processor, buffer);
+    EXPECT_TRUE (isAllZero (buffer));
 
     processor.releaseResources();
 }
@@ -99,6 +139,13 @@
             EXPECT_TRUE (buffer.hasBeenCleared());
         }
 
+        // Zero times NaN or infinity is NaN, so scaling would not silence this block.
+        buffer = makeSignal (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            spoilChannel (buffer, ch);
+        process (processor, buffer);
+        EXPECT_TRUE (isAllZero (buffer));
+
         // Fade-in: gain 0 on the first sample up to (n - 1)/n on the last; then bit-exact.
         setRaw (processor, "mute", 0.0f);
         buffer = makeSignal (2, n);
@@ -141,6 +188,62 @@
     // last.
     EXPECT_EQ (buffer.getSample (0, 0), original.getSample (0, 0));
     EXPECT_EQ (buffer.getSample (1, 63), original.getSample (1, 63));
+}
+
+TEST (AudioPath, ZeroLengthBlockWithoutAChangeKeepsTheMute)
+{
+    TovrinStrobeAudioProcessor processor;
+    juce::AudioBuffer<float> empty (2, 0);
+    const auto original = makeSignal (2, 64);
+
+    // Mute off: the fade-out after the empty block still starts from full gain.
+    process (processor, empty);
+    setRaw (processor, "mute", 1.0f);
+    auto buffer = makeSignal (2, 64);
+    process (processor, buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_NEAR (buffer.getSample (ch, k), original.getSample (ch, k) * (1.0f - static_cast<float> (k) / 64), 1.0e-5f);
+
+    // Mute on: the silence lasts, and the fade-in still starts from zero.
+    process (processor, empty);
+    buffer = makeSignal (2, 64);
+    process (processor, buffer);
+    EXPECT_TRUE (isAllZero (buffer));
+
+    process (processor, empty);
+    setRaw (processor, "mute", 0.0f);
+    buffer = makeSignal (2, 64);
+    process (processor, buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_NEAR (buffer.getSample (ch, k), original.getSample (ch, k) * static_cast<float> (k) / 64, 1.0e-5f);
+}
+
+TEST (AudioPath, FadeFitsItsOwnBlockWhenLengthsVary)
+{
+    TovrinStrobeAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64); // two of the blocks below are longer than this
+
+    auto muted = false;
+    for (const auto n : { 64, 7, 4096, 1, 480 })
+    {
+        SCOPED_TRACE (n);
+        muted = ! muted;
+        setRaw (processor, "mute", muted ? 1.0f : 0.0f);
+        const auto original = makeSignal (2, n);
+        auto buffer = makeSignal (2, n);
+        process (processor, buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < n; ++k)
+            {
+                const auto rise = static_cast<float> (k) / n;
+                ASSERT_NEAR (buffer.getSample (ch, k), original.getSample (ch, k) * (muted ? 1.0f - rise : rise), 1.0e-5f);
+            }
+    }
+
+    processor.releaseResources();
 }
 
 TEST (AudioPath, OutputsBeyondTheInputsAreCleared)
@@ -164,6 +267,7 @@
     {
         setRaw (processor, "mute", mute);
         auto buffer = makeSignal (2, 256);
+        spoilChannel (buffer, 1); // garbage that no gain could silence
         const auto original = makeSignal (2, 256);
         process (processor, buffer);
 
